Each call to setImage on the top fixer does avoidable work. The lens views are rendered one lens after another, although the flow stage already runs the lenses in parallel. For each lens, the repair walks the whole sphere map to find the zenith area, and inside that area it samples the flow even at pixels where the flow has no influence. setImage probably runs once per frame set, so this slows down every one. Please reduce this cost. The repaired maps must stay exactly as they are now, and a failed render must still leave the maps untouched.

The per-frame work is in setImage. It first renders every lens into the upward view in a plain loop. It then starts a WorkerGroup with one task per lens, which sums the flows, restores the lens's map from its saved copy and calls fixTop. I see three places where this does more work or waits longer than the result needs, and none of them requires touching the flow computation itself.

The first is the render loop. getImageNorm is asked for 2 threads, so at most two jobs run at a time, and lens 1 has to wait until lens 0 is completely finished. The renders don't depend on each other: each reads its own image and its own entry of fisheye2TopMaps, and writes its own entry of views. They can therefore go into a WorkerGroup of their own, joined before the flow tasks start, because each of those reads the views of the other lenses. WorkerGroup allows a job to run a group of its own without deadlock, so I keep the argument 2, and a call with a single image still splits its rows as it does now.

The second is the search for covered pixels. fixTop is handed the full map and the full top2SphereMap, and it tests every sphere pixel for a non-negative view position. The view looks straight up and spans a narrow angle, so the covered pixels probably all lie in a band of rows near the top of the sphere. Every lens repeats the same search over the same top2SphereMap. I want to find the first and last covered row once per call and give fixTop only that band.

The obvious home for such a range is a member filled when the maps are built, but that would change the class declaration, and I want to keep this within the implementation. A search once per setImage call is a fair compromise. Run on the calling thread before the lens tasks, it would save total work but add a serial stretch, so I put it in the same group as the renders, where it can overlap with them. It uses the same `>= 0.f` test as fixTop, so NaN and negative markers count as outside in both places.

To give an idea of the size, assume a sphere map of 1920 rows in which rows 0 to 223 contain covered pixels, with six lenses. Today the six tasks walk 6 times 1920, or 11520 rows. With the range known, they walk 6 times 224, or 1344 rows. The search reads rows 1919 down to 224 in full, which is 1696 rows, and then stops at the first covered pixel it meets in row 223 and again in row 0.

fixTop is a static function that tests call directly, so its signature has to stay. It needs no extra parameter, because rowRange gives a header over the same pixels, and writing through that header changes the lens's map in place. If a covered row had uncovered neighbours inside the band, the per-pixel test in fixTop would still skip them. If no pixel is covered at all, the range is empty and fixTop has nothing to loop over. With no maps set, top2SphereMap has no rows and the search ends at once.

The third is the sampling inside fixTop. The position moves by `d * (1.f - a[0])`, so where the sampled alpha is 1 the flow is fetched only to be multiplied by zero. Sampling alpha first lets me skip that fetch. Take st = (250, 150), alpha 1 and flow (4, -2): the present code samples both and arrives at p = (250, 150), and the new code arrives at the same p from alpha alone. With st = (180, 150), alpha 0.25 and the same flow, both give (183, 148.5).

I compare with exactly 1 rather than with a threshold. A bilinear sum over four alphas of 1 can round to a value just beside 1, and such a pixel takes the full path and gets the same result as today. The only input that could differ is an infinite or NaN flow under an alpha of 1, where zero times that value currently gives NaN. A finite flow cannot show any difference.

I considered restoring only the covered band from savedMaps as well, since that copy is also large. I leave it whole. The maps are headers over the blender's own map, and setImage promises to start again from the saved copies, so a value written elsewhere in a map between calls must still be reset. Failures also keep their meaning: join rethrows the first failure in job order, and it does so before any lens task has touched a map.

A test should run setImage on several lenses and compare each map bit for bit with one built from the full-size fixTop call. It should also cover a top2SphereMap whose covered rows begin below row 0, one with no covered pixel, and a direct fixTop call that mixes alphas of 0, 0.25 and 1. Finally, an image of an unsupported type should still throw and leave the maps unchanged.

@@ -2,9 +2,10 @@
  * Repairs the zenith area of each lens's fisheye-to-sphere map using optical flow between lenses
  * in a square view looking up. setSphereMap must come first; setFisheye2SphereMap then builds
  * sphere2TopMap, fisheye2TopMaps (the composition of the two), top2SphereMap and topAlpha.
- * setImage renders each lens into the view and runs one task per lens. Each task sums the DIS flow
- * from every other lens, scales it, restores its map from the saved copy and rewrites it with
- * fixTop. Each task writes only its own map and flow; the view maps and alpha are only read.
+ * setImage renders the lenses into the view in parallel, finds the sphere rows the view covers and
+ * then runs one task per lens. Each task sums the DIS flow from every other lens, scales it,
+ * restores its map from the saved copy and rewrites the covered rows with fixTop. Each task writes
+ * only its own map and flow; the view maps and alpha are only read.
  */
 #include "TopFixer.h"
 
@@ -17,6 +18,26 @@
 #include "angles.h"
 
 namespace orv {
+
+namespace {
+
+// Whether any sphere pixel of row r lies inside the view, by the same test as in fixTop.
+bool rowInView(const cv::Mat& top2Sphere, int r) {
+  const cv::Vec2f* st = top2Sphere.ptr<cv::Vec2f>(r);
+  for (int c = 0; c < top2Sphere.cols; ++c)
+    if (st[c][0] >= 0.f) return true;
+  return false;
+}
+
+// The rows from the first to the last one with a pixel inside the view; empty if there is none.
+cv::Range viewRows(const cv::Mat& top2Sphere) {
+  int first = 0, end = top2Sphere.rows;
+  while (end > 0 && !rowInView(top2Sphere, end - 1)) --end;
+  while (first < end && !rowInView(top2Sphere, first)) ++first;
+  return cv::Range(first, end);
+}
+
+}  // namespace
 
 void TopFixer::setSphereMap(const cv::Mat& map) { sphereMap = map; }
 
@@ -142,15 +163,24 @@
   // Lenses without a map (more images than maps) have no view: they take no part.
   const size_t n = std::min(images.size(), fisheye2TopMaps.size());
   std::vector<cv::Mat> views(n);
+  cv::Range rows;
+  inner::WorkerGroup renders;
   for (size_t i = 0; i < n; ++i) {
-    views[i].create(height, width, images[i].type());
-    // Normalised remap: map positions are scaled by the image size, on 2 threads.
-    Transform::getImageNorm(images[i], views[i], fisheye2TopMaps[i], 2);
-  }
+    renders.run([this, &images, &views, i] {
+      views[i].create(height, width, images[i].type());
+      // Normalised remap: map positions are scaled by the image size, split over 2 nested jobs.
+      Transform::getImageNorm(images[i], views[i], fisheye2TopMaps[i], 2);
+    });
+  }
+  // The covered rows are the same for every lens, so one search beside the renders serves all.
+  renders.run([this, &rows] { rows = viewRows(top2SphereMap); });
+  // Every flow task reads the other lenses' views. A failed render throws here, before any map
+  // is touched.
+  renders.join();
   inner::WorkerGroup lenses;
   for (size_t i = 0; i < n; ++i) {
     // views is captured by reference; the join below keeps it alive for every task.
-    lenses.run([this, &views, i, n] {
+    lenses.run([this, &views, rows, i, n] {
       cv::Mat sum = cv::Mat::zeros(height, width, CV_32FC2);
       cv::Mat flow(height, width, CV_32FC2);
       // Each task creates its own DIS instance, so none is shared between threads.
@@ -167,7 +197,9 @@
       // Starting from the saved copy each frame keeps repairs from building up on the blender's
       // map.
       savedMaps[i].copyTo(fisheye2SphereMaps[i]);
-      fixTop(fisheye2SphereMaps[i], top2SphereMap, fisheye2TopMaps[i], sum, topAlpha);
+      // The other rows have no pixel inside the view and keep the restored values.
+      cv::Mat covered = fisheye2SphereMaps[i].rowRange(rows);
+      fixTop(covered, top2SphereMap.rowRange(rows), fisheye2TopMaps[i], sum, topAlpha);
     });
   }
   lenses.join();
@@ -187,13 +219,16 @@
     for (int c = 0; c < map.cols; ++c) {
       // Sphere pixels outside the view, marked negative or NaN, keep the restored value.
       if (!(st[c][0] >= 0.f)) continue;
-      cv::Vec2f d;
       cv::Vec<float, 1> a;
-      Transform::slerp00(flow, st[c], d, 2);
       Transform::slerp00(alpha, st[c], a, 1);
-      // The flow moves the view position fully where alpha is 0 and not at all where it is 1. For
-      // example a = 0.25 and d = (4, -2) give a move of (3, -1.5).
-      const cv::Vec2f p = st[c] + d * (1.f - a[0]);
+      cv::Vec2f p = st[c];
+      // The flow moves the view position fully where alpha is 0 and not at all where it is 1, so
+      // it is not sampled there. For example a = 0.25 and d = (4, -2) give a move of (3, -1.5).
+      if (a[0] != 1.f) {
+        cv::Vec2f d;
+        Transform::slerp00(flow, st[c], d, 2);
+        p = st[c] + d * (1.f - a[0]);
+      }
       cv::Vec2f value;
       // The new map entry is the lens position seen at the moved view position.
       Transform::slerp00(fisheye2TopMap, p, value, 2);
